Automatic brush and Oil paint spend far more time on each print than its result needs. When the brush angle follows the picture, the direction of a print is found by reading every sample under it several times. Painting does the full blend arithmetic even where the mask lets the colour through completely, and the row sharpening of Oil paint repeats its index arithmetic for every sample. Large brushes suffer most. Make these three pixel loops cheaper for the preview and the host run alike. Every pixel, mask choice and random draw must stay exactly as it is now.

The cost sits in three inner loops: the direction sums in MaskOf, the blend in PaintRow and the in-place pass in Sharpen. All three give the results I want to keep, so this is a rewrite of how they get there, not of what they compute. The constraint for every step is byte-identical output, because people judge a brush setting by its preview and expect the same picture from the same parameters.

MaskOf is the worst of the three. When more than one mask exists, it walks the whole box from its second row and second column on. For every sample it reads the one above, the one to the right, the one on the left and the sample itself, and it adds above minus right to sx and left minus the sample to sy. The work therefore grows with the area of the print, although the answer is only two numbers that go to MaskIndexOf.

The size slider runs from 4 to 100. At size 100 with three planes, an unclipped box gives 99 x 99 pixels, which is 29403 samples with four reads each. Prints probably overlap heavily, since the engine lays them on a grid of half prints, so the same picture samples are probably summed again for many neighbouring prints.

These sums telescope. In sy, the left neighbour of one column is the sample of the column before it, so every row collapses to its first column minus its last. In sx, the sample above a pixel is also the right neighbour of a pixel one row up and one column to the left, so almost everything inside the box cancels. What remains of sx is the top row plus the second column, minus the bottom row and minus the last column, with exact ranges at the corners.

The corners are where such a formula goes wrong, so I derive them from the loop bounds. The top row counts from the second column to the last. The second column counts from the second row to the one before the last, because the bottom row is never above anything. The bottom row counts from the third column on, because the second column is never a right neighbour. The last column counts from the second row to the bottom, and its bottom sample is subtracted twice in total, because the last column acts as its own right neighbour.

A 3 x 3 box with one plane checks this: rows 10 20 30, 40 50 60 and 70 80 90. The present loop adds -40, -30, -40 and -30 to sx, which makes -140, and four times -10 to sy, which makes -40. The edge form gives 20 + 30 for the top row, 50 for the second column, 90 for the bottom row and 60 + 90 for the last column, so sx is 50 + 50 - 90 - 150 = -140. For sy it gives 110 - 150 = -40. Both pairs agree, so MaskIndexOf receives the same arguments.

For the box of size 100 with three planes, the edge form makes 1479 sample reads: 297 and 294 in the two rows, and 297, 294 and 297 in the three columns. Since the planes of a pixel are adjacent, a row sum is a plain run of bytes, and std::accumulate with an int64_t start value covers it. That needs the numeric header. A column sum takes the planes of one pixel from each row, so two small helpers are enough.

Small boxes need care. A box with fewer than two rows or two columns never enters the present loops, so sx and sy stay zero. The edge form must not run there, because it would read rows or columns that the old code left alone. I keep both sums at zero in that case and pass them on as today. A box with exactly two columns has an empty bottom row range, and one with exactly two rows has an empty second column range, and both still match the loop.

An alternative is an integral image of the picture, or direction sums kept from one print to the next. In a host run each print's box is requested separately, so there is probably no whole picture to build such a table from without changing the requests. The edge form needs no state and no extra memory, and it works on exactly the box that MaskOf already receives.

PaintRow already skips a pixel whose mask is 255, but it has no counterpart for mask 0, where the formula reduces to the colour itself. A hard-edged brush probably has a large solid middle, and there every sample pays for two multiplications, an addition and a division just to store colour[k]. I let the row advance in runs of equal mask values: a run of 255 is skipped, a run of 0 is filled, and any other run goes through the same blend expression as before. With one plane the fill is a memset.

Take a one-plane row with mask 255, 0, 0, 128, colour 200 and 100 in every destination sample. Today the row becomes 100, 200, 200, 149, the last value being 38200 / 255 rounded down. With runs, the first pixel is skipped, the next two are filled with 200, and the last is blended to 149. On a soft mask most runs may be a single pixel, which costs up to three more comparisons per pixel. I accept that, because the blend itself is much more expensive.

I copy the colour in a fill sample by sample rather than with memcpy per pixel. If a host ever hands over the same buffer for input and output, the colour pixel could be a destination too, and memcpy must not be given overlapping ranges. The plain loop is safe there. The colour pixel also keeps its value, since blending or filling a sample with itself returns it unchanged, so later pixels of the print still see the right colour.

Sharpen multiplies x and x + 3 by planes_ for every sample. Its writes go through a uint8_t pointer, which may alias any object, so the compiler may have to reload planes_ each time. Treating the row as one run of samples, with a fixed distance of 3 * planes_, removes both costs. The order stays left to right, so the sample ahead is still unsharpened when it is read. For one plane and the row 100 100 100 80 80, both forms write 120 to the first two samples and leave the last three. A row of three pixels or fewer gives a count of zero or less, so nothing is touched.

A test should pin equality rather than speed. It would compare complete outputs before and after for one, three and some other number of planes, with the angle fixed and with it following the picture, for hard and soft brushes, and for filter areas small enough that prints are clipped to one or two rows or columns. Oil paint on a picture at most three pixels wide covers the empty sharpen row. No random draw is taken inside these three loops, so the sequence of prints is unaffected, and the overview comment only needs to say that the differences are now summed along the box's edges.

@@ -2,7 +2,8 @@
  * Paints brush prints for Automatic brush and Oil paint, either over a preview tile in one pass or
  * on the host in phases that can be resumed. Begin holds the parameters and builds the masks;
  * DrawPrint picks each print's corner, MaskOf picks its mask from the picture's differences under
- * it, and Paint blends the print's colour through that mask. RunOnHost keeps phase_, row_,
+ * it (summed along the edges of its box, where they do not cancel), and Paint fills or blends the
+ * print's colour through that mask in runs of equal mask. RunOnHost keeps phase_, row_,
  * column_, printDrawn_ and fetchPending_ across each return to the host, so the next call carries
  * on where Ask stopped it. Finish and End reset that state for the next run.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 BrushEngine::BrushEngine(FilterRecord* record, ArtParams* params, bool oilPaint)
     : record_(record), params_(params), oil_(oilPaint)
@@ -93,44 +95,95 @@
     printX_ = left + width * (r3 % nx_) / nx_ + r4 % size_ - size_;
 }
 
+namespace {
+
+// The sum of count adjacent samples from p on.
+int64_t SumOfSamples(const uint8_t* p, int32_t count)
+{
+    return std::accumulate(p, p + count, int64_t(0));
+}
+
+// The sum of one pixel column, all planes, over the given rows from p on.
+int64_t SumOfColumn(const uint8_t* p, int32_t rowBytes, int32_t rows, int32_t planes)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        sum += SumOfSamples(p + y * rowBytes, planes);
+    return sum;
+}
+
+} // namespace
+
+// Over the box from its second row and column on, sx is the sum of (sample above - sample to the
+// right) and sy the sum of (sample on the left - sample itself); the pixel to the right of the last
+// column is that column's own. Inside the box these terms cancel, so only its edges are read.
 int32_t BrushEngine::MaskOf(const uint8_t* in, int32_t rowBytes, int32_t x0, int32_t y0, int32_t x1,
                             int32_t y1) const
 {
     // A fixed angle needs no sums.
     if (masks_.size() == 1)
         return 0;
-    // Over the area from its second row and column on; the pixel to the
-    // right of the last column is that column's own.
     int64_t sx = 0, sy = 0;
-    // Each step reads row y - 1 and column x - 1, so (x0, y0) itself must lie inside the buffer.
-    for (int32_t y = y0 + 1; y < y1; ++y)
-        for (int32_t x = x0 + 1; x < x1; ++x) {
-            const uint8_t* p = in + y * rowBytes + x * planes_;
-            const uint8_t* above = p - rowBytes;
-            const uint8_t* left = p - planes_;
-            const uint8_t* right = x + 1 < x1 ? p + planes_ : p;
-            for (int32_t k = 0; k < planes_; ++k) {
-                sx += above[k] - right[k];
-                sy += left[k] - p[k];
-            }
-        }
+    // The rows and columns after the first; without any of either the sums stay zero.
+    const int32_t rows = y1 - y0 - 1, columns = x1 - x0 - 1;
+    if (rows > 0 && columns > 0) {
+        // (x0, y0) itself is the corner of the top row, so it must lie inside the buffer.
+        const uint8_t* top = in + y0 * rowBytes + x0 * planes_;
+        const uint8_t* second = top + rowBytes;
+        const uint8_t* bottom = top + rows * rowBytes;
+        const int64_t lastColumn = SumOfColumn(second + columns * planes_, rowBytes, rows, planes_);
+        // The bottom row is above nothing, and the second column is to the right of nothing summed.
+        sx = SumOfSamples(top + planes_, columns * planes_) +
+             SumOfColumn(second + planes_, rowBytes, rows - 1, planes_) -
+             SumOfSamples(bottom + 2 * planes_, (columns - 1) * planes_) - lastColumn;
+        sy = SumOfColumn(second, rowBytes, rows, planes_) - lastColumn;
+    }
     return MaskIndexOf(sx, sy);
 }
 
 namespace {
 
+// count pixels of full paint: each becomes the colour itself.
+template <int32_t Planes>
+void FillRun(const uint8_t* colour, uint8_t* d, int32_t count, int32_t planes)
+{
+    const int32_t n = Planes > 0 ? Planes : planes;
+    if (n == 1) {
+        std::memset(d, colour[0], size_t(count));
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x, d += n)
+        for (int32_t k = 0; k < n; ++k)
+            d[k] = colour[k];
+}
+
+// count pixels under the same mask value m.
+template <int32_t Planes>
+void BlendRun(const uint8_t* colour, int32_t m, uint8_t* d, int32_t count, int32_t planes)
+{
+    const int32_t n = Planes > 0 ? Planes : planes;
+    for (int32_t x = 0; x < count; ++x, d += n)
+        for (int32_t k = 0; k < n; ++k)
+            d[k] = uint8_t((colour[k] * (255 - m) + d[k] * m) / 255);
+}
+
 // One row of a print: dst = (colour x (255 - m) + dst x m) / 255 per
-// sample; where the mask is 255 that is dst itself, so it is skipped.
+// sample, in runs of equal mask. Where the mask is 255 that is dst
+// itself, so the run is skipped; where it is 0 that is the colour.
 template <int32_t Planes>
 void PaintRow(const uint8_t* colour, const uint8_t* mask, uint8_t* d, int32_t width, int32_t planes)
 {
     const int32_t n = Planes > 0 ? Planes : planes;
-    for (int32_t x = 0; x < width; ++x, d += n) {
+    for (int32_t x = 0; x < width;) {
         const int32_t m = mask[x];
-        if (m == 255)
-            continue;
-        for (int32_t k = 0; k < n; ++k)
-            d[k] = uint8_t((colour[k] * (255 - m) + d[k] * m) / 255);
+        int32_t end = x + 1;
+        while (end < width && mask[end] == m)
+            ++end;
+        if (m == 0)
+            FillRun<Planes>(colour, d + x * n, end - x, planes);
+        else if (m != 255)
+            BlendRun<Planes>(colour, m, d + x * n, end - x, planes);
+        x = end;
     }
 }
 
@@ -155,11 +208,11 @@
 // 120.
 void BrushEngine::Sharpen(uint8_t* row, int32_t width) const
 {
-    for (int32_t x = 0; x + 3 < width; ++x)
-        for (int32_t k = 0; k < planes_; ++k) {
-            uint8_t& p = row[x * planes_ + k];
-            p = uint8_t(std::clamp(2 * p - row[(x + 3) * planes_ + k], 0, 255));
-        }
+    // The row is one run of samples; the same plane three pixels on lies ahead samples further.
+    const int32_t ahead = 3 * planes_;
+    const int32_t count = width * planes_ - ahead;
+    for (int32_t i = 0; i < count; ++i)
+        row[i] = uint8_t(std::clamp(2 * row[i] - row[i + ahead], 0, 255));
 }
 
 void BrushEngine::RunOnPreview(PreviewTile& tile)
